The handle tests check status codes, report texts and master pointers, but they do not check that a handle leads to the right model record through the host's own lookups. A lookup that gave the wrong layer, or accepted an item handle as a composition, would pass unnoticed, although other tests may rely on those lookups to read the model. Please cover live item, composition, layer and memory handles, and require that made-up, wrong-kind, null and earlier-host layer handles give no record. Also confirm that a freed memory block's record is kept and marked as freed.

The tests here look at handles from the plug-in's side. They call a suite function, compare the status code, read the last host report, and check whether the cell behind the handle is empty. The host also has a reading side: `ItemOf`, `CompOf`, `LayerOf` and `MemBlockOf` turn a handle into a model record, and `SimHost.h` documents null for a handle the host does not know. The checks at these places do not touch that side.

This matters because a wrong lookup misleads a test without any visible failure. If `LayerOf` returned the first layer for the second layer's handle, a test that builds two similar layers could read the wrong one and still pass. The suite function's status code would be 0 in both cases, so the code alone cannot reveal the mistake. The handle tests are the natural place to pin down the mapping, since they already define what a handle is.

For live handles I want a case of its own rather than more checks in the test about master pointers. That test concerns the shape of a handle and the rule of one handle per object, whereas this one concerns what the handle stands for. The new case takes the root folder, the composition and its item from `CompFixture`, and then makes two null layers. The root has to be item 0 and a folder, as the model defines it.

The composition is the interesting item, because it has two handles of different kinds. `CompOf(f.comp)` and `ItemOf(f.comp_item)` both return an `Item`, and both must describe the same one. I compare the ids rather than the addresses of the two records. The documentation promises an id for each item, but it does not promise a particular address, so an address comparison would pin down more than the host offers.

The two layers deliberately share the name "Null", because `CompFixture::Null` adds another layer on each call even when the name repeats. The name and the kind therefore cannot tell them apart, and the test has to rely on the handles. The ids must differ, and then I set `AEGP_LayerFlag_LAYER_IS_3D` through the second handle only. Afterwards `LayerOf(second)` must be 3D and `LayerOf(first)` must not be. This ties the suite's path to the record and the lookup's path together, which a comparison of ids alone would not do.

Record pointers need some care. The model keeps items and layers in vectors, so a pointer taken before another object is created may probably dangle afterwards. For that reason I copy the composition's id before making the layers, and I ask `LayerOf` again wherever I need a record instead of holding an old pointer across a creation.

For memory, take the handle allocated as "test" with 8 bytes. The present lines only establish that its cell is non-null, that the cell is null after `AEGP_FreeMemHandle`, and that `AEGP_GetMemHandleSize` then answers 12 with a report that says "used after it was freed". With the new checks, `MemBlockOf(mem)` must return a block whose `what` is "test", whose `size` is 8 and whose `freed` is false while the handle lives. After the refused size query, the last entry of `MemBlocks()` must still be "test", with `freed` true, `freed_while_locked` false and no data left.

I read the freed block from `MemBlocks()` and not through `MemBlockOf(mem)`. The lookup's comment speaks of handles the host does not know, and a freed handle is one it once gave out, so the comment does not settle whether the answer is null or the old record. `MemBlock` itself has a `freed` member and says that its data is released when freed, so the list is the documented way to see this state. I prefer not to turn an open question into a requirement here.

For refused handles, the loop over the layer cases already demands 12 and a report with the expected reason. One more check in that loop demands that `LayerOf(c.handle)` is null, so every entry of the table gets it, including entries added later. I place it after the report comparison, and `before` is taken afresh in each round. The existing expectations therefore hold whether or not a lookup leaves a report of its own, which I do not need to decide.

That loop only tries handles as layers, so I add the mix-ups that concern other lookups: a layer handle given to `ItemOf`, the item handle given to `CompOf`, and the composition handle given to `ItemOf`. The last two are the easiest to overlook, because both handles lead to the same record when used correctly, and a lookup that ignored the kind could return plausible data. I expect the lookups to check the kind as the suites do. A null handle gets the same treatment through `LayerOf(nullptr)`, after the existing check that the refused call adds no report.

The earlier-host case shows the difference most clearly. Today `old_layer` given to the second host yields 12 and the report "refused layerH: foreign handle (from another host)", and the test ends there. With the new checks `second.LayerOf(old_layer)` must also be null. In addition, the second host must have exactly 2 layers, one from each `f.Null()` call, and neither may be 3D. That proves the refused flag did not land on a layer that happens to occupy the same position in the new host.

I considered a helper that compares a whole record, but the records differ by type and each check needs only a few members, so plain expectations are easier to read when one fails. The only supporting changes are using declarations for the model types and a sentence in the opening comment that describes the lookups. The existing expectations stay as they are, and the host itself needs no change, since these cases only state what its headers already document.

@@ -1,7 +1,9 @@
 // Handles as the host gives them out: the address of a cell the host owns whose content, the
 // master pointer, is non-null while the object lives, one handle per object. A handle the host
 // did not give out, one of another kind, of an earlier host or of a disposed object is refused
-// with the refusal code and a host report, and never looked through.
+// with the refusal code and a host report, and never looked through. The host's own lookups
+// (ItemOf, CompOf, LayerOf, MemBlockOf) lead from a live handle to the model record of its
+// object, and from a foreign one to none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,11 @@
 namespace {
 
 using simhost::Host;
+using simhost::Item;
+using simhost::ItemKind;
+using simhost::Layer;
+using simhost::LayerKind;
+using simhost::MemBlock;
 using simhost_test::CompFixture;
 using simhost_test::Suites;
 
@@ -42,6 +49,39 @@
     EXPECT_EQ(s.stream->AEGP_DisposeStream(stream), 0);
 }
 
+TEST(SimHostHandles, ALiveHandleLeadsToTheRecordOfItsOwnObject) {
+    Host host;
+    Suites s(host.BasicSuite());
+    CompFixture f(s, host.Options().plugin_id);
+    const Item* root = host.ItemOf(f.root);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->id, 0u);
+    EXPECT_EQ(root->kind, ItemKind::kFolder);
+    // The composition and its item are two handles, but one record.
+    const Item* comp = host.CompOf(f.comp);
+    const Item* comp_item = host.ItemOf(f.comp_item);
+    ASSERT_NE(comp, nullptr);
+    ASSERT_NE(comp_item, nullptr);
+    EXPECT_EQ(comp->id, comp_item->id);
+    EXPECT_EQ(comp->kind, ItemKind::kComp);
+    EXPECT_EQ(comp->name, "Comp");
+    const std::size_t comp_id = comp->id;  // the record may move when more objects are made
+    // Two layers that only their handles tell apart.
+    AEGP_LayerH first = f.Null();
+    AEGP_LayerH second = f.Null();
+    for (AEGP_LayerH handle : {first, second}) {
+        const Layer* layer = host.LayerOf(handle);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->kind, LayerKind::kNull);
+        EXPECT_EQ(layer->name, "Null");
+        EXPECT_EQ(layer->comp, comp_id);
+    }
+    EXPECT_NE(host.LayerOf(first)->id, host.LayerOf(second)->id);
+    ASSERT_EQ(s.layer->AEGP_SetLayerFlag(second, AEGP_LayerFlag_LAYER_IS_3D, true), 0);
+    EXPECT_FALSE(host.LayerOf(first)->Is3D());
+    EXPECT_TRUE(host.LayerOf(second)->Is3D());
+}
+
 TEST(SimHostHandles, ADisposedObjectsHandleIsEmptiedAndRefusedWithAReport) {
     Host host;
     Suites s(host.BasicSuite());
@@ -58,11 +98,23 @@
         s.memory->AEGP_NewMemHandle(host.Options().plugin_id, "test", 8, AEGP_MemFlag_CLEAR, &mem),
         0);
     EXPECT_NE(*reinterpret_cast<void* const*>(mem), nullptr);
+    const MemBlock* block = host.MemBlockOf(mem);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->what, "test");
+    EXPECT_EQ(block->size, 8u);
+    EXPECT_FALSE(block->freed);
     ASSERT_EQ(s.memory->AEGP_FreeMemHandle(mem), 0);
     EXPECT_EQ(*reinterpret_cast<void* const*>(mem), nullptr);
     AEGP_MemSize size = 0;
     EXPECT_EQ(s.memory->AEGP_GetMemHandleSize(mem, &size), 12);
     EXPECT_NE(LastReportSince(host, before + 1).find("used after it was freed"), std::string::npos);
+    // The block's record stays too, marked as freed and without its bytes.
+    ASSERT_FALSE(host.MemBlocks().empty());
+    const MemBlock& freed = host.MemBlocks().back();
+    EXPECT_EQ(freed.what, "test");
+    EXPECT_TRUE(freed.freed);
+    EXPECT_FALSE(freed.freed_while_locked);
+    EXPECT_EQ(freed.data.get(), nullptr);
 }
 
 TEST(SimHostHandles, ForeignAndWrongKindHandlesAreRefusedWithAReportAndNeverLookedThrough) {
@@ -91,6 +143,7 @@
             << c.what;
         EXPECT_EQ(LastReportSince(host, before), std::string("refused layerH: ") + c.reason)
             << c.what;
+        EXPECT_EQ(host.LayerOf(c.handle), nullptr) << c.what;
     }
     EXPECT_EQ(object, 0);
     EXPECT_EQ(master, &object);
@@ -99,6 +152,11 @@
     const std::size_t before = host.HostReports().size();
     EXPECT_EQ(s.layer->AEGP_SetLayerFlag(nullptr, AEGP_LayerFlag_LAYER_IS_3D, true), 12);
     EXPECT_EQ(host.HostReports().size(), before);
+    EXPECT_EQ(host.LayerOf(nullptr), nullptr);
+    // The other lookups keep the kinds apart as well, even the two handles of one composition.
+    EXPECT_EQ(host.ItemOf(reinterpret_cast<AEGP_ItemH>(layer)), nullptr);
+    EXPECT_EQ(host.CompOf(reinterpret_cast<AEGP_CompH>(f.comp_item)), nullptr);
+    EXPECT_EQ(host.ItemOf(reinterpret_cast<AEGP_ItemH>(f.comp)), nullptr);
 }
 
 TEST(SimHostHandles, AHandleOfAnEarlierHostIsReportedAsSuch) {
@@ -116,6 +174,12 @@
     EXPECT_NE(old_layer, f.Null());
     EXPECT_EQ(s.layer->AEGP_SetLayerFlag(old_layer, AEGP_LayerFlag_LAYER_IS_3D, true), 12);
     EXPECT_EQ(LastReportSince(second, 0), "refused layerH: foreign handle (from another host)");
+    EXPECT_EQ(second.LayerOf(old_layer), nullptr);
+    // The refused flag landed on neither of this host's own layers.
+    EXPECT_EQ(second.Layers().size(), 2u);
+    for (const Layer& layer : second.Layers()) {
+        EXPECT_FALSE(layer.Is3D()) << layer.id;
+    }
 }
 
 }  // namespace
